Drawing the ECU status page runs up to six printf-style format calls each time, although most of its texts are fixed or hold one plain number. The lane and speed status rows choose among a few known texts, yet they are still assembled at run time, and the hours go through general floating-point formatting. Please make building these rows cheaper, so that less of each redraw is spent on formatting. What appears on the page must stay the same for any value a link delivers, including negative, very large or invalid hours.

The status page rebuilds its text on every draw. Lane A, lane B, the engine hours, the ECU hours and the ambient pressure each go through std::snprintf, and the speed status does too when speedBits is between 1 and 4. That makes up to six format strings parsed per draw, two of them with a %.2f conversion, which is the costly kind. A simulator page is probably redrawn every frame, so this work repeats even while no value has changed.

Three of the six calls produce nothing that is unknown beforehand. Each lane row has exactly two possible texts, and the speed row has four. Choosing a complete literal for the lanes and keeping complete texts in the speed table leaves only a condition or an index to evaluate. The table keeps its order, so speedBits 4 still selects the FULL SYNC text through speed[speedBits - 1], and values outside 1 to 4 still draw nothing.

The other three rows hold real numbers. I could keep the previous text and rebuild it only when the value changes, but that puts state between draws into a function that now has none, and engine hours are a value that moves. Writing the digits directly is cheap enough without any such state. One small function copies a label, another writes the decimal digits of an unsigned value, and both return the position after what they wrote, so the pieces chain without a separate length count.

The hours need care, because the result must match %.2f exactly. A float has 24 significant bits and multiplying by 100 needs at most 7 more, so the product is exact in a double. std::lrint then rounds that exact product in the current rounding mode, which by default sends ties to the even neighbour, as a conforming printf does for an exactly representable tie. With 1234.5 the product is 123450 and the text ends in 1234.50, as it does today. With 0.125 the product is 12.5, which rounds to 12 and gives 0.12, again the same as %.2f in the default mode. Multiplying in float instead could round twice and show a different last digit.

Some hours do not suit the direct path. A negative value can print as -0.00, and even negative zero carries its sign, so I test std::signbit rather than comparing with zero. Values from one million upwards, infinity and NaN fail the test hours < 1e6f. All of these go to std::snprintf with the same conversion and the same 64-byte bound, so their text is unchanged. Below the limit the hundredths stay at or under 100000000, which fits a 32-bit long. Plain zero, the value the ECU records start with, takes the direct path and gives 0.00.

The ambient pressure is a signed 32-bit integer, so a minus sign has to be written when it is negative. I take the magnitude as 0u minus the unsigned value, which is well defined even for the lowest int32_t, where negating the signed value would overflow. A pressure of 1013 gives 1013hPa after the label, and -5 gives -5hPa, both as now. The longest possible row is 39 characters plus the terminator, well inside the 64-byte buffer.

One difference from printf remains in principle: the direct path always writes a full stop, while %.2f follows the decimal separator of the C locale in force. In the default locale they agree. Whether the program ever selects another numeric locale still has to be checked, though that is unlikely for an instrument display.

The glyphs are still drawn by drawText through the same line function, at the same rows, so only text building gets cheaper. The existing engine page tests draw this page and should pass as they stand. Useful additions would compare frames for hours of 0, 0.125, 1234.5, 999999.9375, 1000000, -0.001 and NaN, and for a negative pressure, with the texts that std::snprintf gives.

@@ -6,6 +6,7 @@
  */
 #include "ems/ecu_status_page.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ems/ecu_data.h"
@@ -32,6 +33,34 @@
 
 static void line(int16_t y, const char* text) { drawText(50, y, text, 8, alignLeft, colourWhite); }
 
+// Both write at `at` without a terminator and return the position after what they wrote.
+static char* putText(char* at, const char* text) {
+    while (*text != '\0') *at++ = *text++;
+    return at;
+}
+static char* putDigits(char* at, uint32_t value) {
+    if (value >= 10) at = putDigits(at, value / 10);
+    *at++ = (char)('0' + value % 10);
+    return at;
+}
+
+// A label and hours with two decimals, the same text as "%.2f" gives.
+static void hoursLine(int16_t y, const char* label, float hours) {
+    char text[64];
+    if (std::signbit(hours) || !(hours < 1e6f)) {
+        // Negative, huge or not a number; anything past the field's width is cut, not overrun.
+        std::snprintf(text, sizeof text, "%s%.2f", label, (double)hours);
+    } else {
+        // A float times 100 is exact in double, so this rounds only once, as printf does.
+        uint32_t hundredths = (uint32_t)std::lrint((double)hours * 100.0);
+        char* end = putDigits(putText(text, label), hundredths / 100);
+        *end++ = '.';
+        end = putDigits(end, hundredths / 10 % 10);
+        *putDigits(end, hundredths % 10) = '\0';
+    }
+    line(y, text);
+}
+
 void drawEcuStatusPage() {
     drawEcuTitle("ROTAX ECU STATUS");
     EcuStatus s = ecuStatusInUse();
@@ -41,16 +70,17 @@
     // when the unit reads the ECU directly and that lane's own valid flag is set.
     bool laneA = (ecuRelayData.laneFlags & 1) != 0 || (direct && laneAValid != 0);
     bool laneB = (ecuRelayData.laneFlags & 2) != 0 || (direct && laneBValid != 0);
-    std::snprintf(text, sizeof text, "LANE A DATA: %s", laneA ? "YES" : "NO");
-    line(40, text);
-    std::snprintf(text, sizeof text, "LANE B DATA: %s", laneB ? "YES" : "NO");
-    line(55, text);
-    // Hours as a link delivers them; anything past the field's width is cut, not overrun.
-    std::snprintf(text, sizeof text, "ENGINE HRS: %.2f", (double)s.engineHours);
-    line(70, text);
-    std::snprintf(text, sizeof text, "ECU HRS: %.2f", (double)s.ecuHours);
-    line(85, text);
-    std::snprintf(text, sizeof text, "ENGINE AMBIENT PRESSURE: %dhPa", (int)s.ambientPressure);
+    line(40, laneA ? "LANE A DATA: YES" : "LANE A DATA: NO");
+    line(55, laneB ? "LANE B DATA: YES" : "LANE B DATA: NO");
+    hoursLine(70, "ENGINE HRS: ", s.engineHours);
+    hoursLine(85, "ECU HRS: ", s.ecuHours);
+    uint32_t pressure = (uint32_t)s.ambientPressure;
+    char* end = putText(text, "ENGINE AMBIENT PRESSURE: ");
+    if (s.ambientPressure < 0) {
+        *end++ = '-';
+        pressure = 0u - pressure;
+    }
+    *putText(putDigits(end, pressure), "hPa") = '\0';
     line(100, text);
 
     uint32_t w = s.statusWord;
@@ -61,14 +91,12 @@
     // Bits 4 and 5 choose the lamp text. The value 3 has no text, so that row stays blank.
     uint32_t lampBits = (w >> 4) & 3;
     if (lampBits < 3) line(170, lamp[lampBits]);
-    static const char* const speed[4] = {"STALL", "WAITING FOR GAP", "HALF SYNC", "FULL SYNC"};
+    static const char* const speed[4] = {"ENGINE SPEED STATUS: STALL", "ENGINE SPEED STATUS: WAITING FOR GAP",
+                                         "ENGINE SPEED STATUS: HALF SYNC", "ENGINE SPEED STATUS: FULL SYNC"};
     // Bits 20 to 23 hold the speed status, and values 1 to 4 map to speed[0..3]; for example, 4
     // gives FULL SYNC. A value of 0 or 5 to 15 draws nothing.
     uint32_t speedBits = (w >> 20) & 15;
-    if (speedBits >= 1 && speedBits <= 4) {
-        std::snprintf(text, sizeof text, "ENGINE SPEED STATUS: %s", speed[speedBits - 1]);
-        line(185, text);
-    }
+    if (speedBits >= 1 && speedBits <= 4) line(185, speed[speedBits - 1]);
 
     drawRotaxBadge();
     // This runs after every line is drawn, so a silent link crosses out the whole text block.
